The render API tests do redundant work inside their loops. The size test opens the metafile a second time for each case just to draw it, and the buffer size test redraws an identical reference SVG for every buffer size. Each loop should do that work only as often as its checks need, with every check kept.

Two loops in these tests repeat work whose result they already have. In the size test, each case calls zora_render_size on doc and then passes RedSquare(wide) to Write, which builds the metafile again and opens a second document to draw the PNG. In the buffer size test, the body of the loop over kb ends by comparing sink.bytes with Write(RedSquare(), ZORA_FORMAT_SVG), so the same reference picture is opened and drawn on every pass.

For the size test I draw the PNG from doc itself. A document can be drawn only once, but render.h says that zora_render_size answers from the graphics header without reading the document, so doc is still unread at that point. This also makes the check more direct, because the size foretold and the size drawn now belong to the same document. Sharing one document between cases is not possible, since the first drawing uses it up. I check the result of zora_render_write with EXPECT_EQ rather than ASSERT_EQ, so a failed drawing is reported with zora_last_message and the remaining cases still run, as they do with Write.

For the buffer size test I draw the reference once before the loop and keep it in expected. That is safe because buffer_kb is only zora_render_open_file's answer for the input buffer, and Write opens its document from memory. The reference is therefore the same whether options_.buffer_kb holds its default or one of the loop's values. The document under test must still be opened and drawn for each size, because reading the file with that buffer is what the test is about.

With kb at -1, 1 and 64, the buffer size test now makes six SVG drawings: three from the file and three identical ones from memory. It will make four, and each file drawing is still compared byte for byte with the one from memory. In the size test, a case that expects 100 by 50 opens two documents today and will open one, while the PNG's width and height are still checked against c.w and c.h. The existing checks already pin this behaviour, so no new test is needed.

@@ -183,8 +183,12 @@
         ASSERT_EQ(zora_render_size(doc, &o, &w, &h), ZORA_KIT_OK) << zora_last_message();
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
-        // The picture drawn is of the size foretold.
-        const Rgba png = DecodePng(Write(RedSquare(wide), ZORA_FORMAT_PNG, &o));
+        // The picture drawn is of the size foretold. Asking for the size does not read the
+        // document, so the same one can still be drawn.
+        Sink sink;
+        EXPECT_EQ(zora_render_write(doc, ZORA_FORMAT_PNG, &o, &Sink::Write, &sink, nullptr), ZORA_KIT_OK)
+            << zora_last_message();
+        const Rgba png = DecodePng(sink.bytes);
         EXPECT_EQ(png.width, c.w);
         EXPECT_EQ(png.height, c.h);
     }
@@ -224,9 +228,12 @@
 
 TEST_F(RenderApi, OpenFileAnswersTheBufferItIsTold) {
     const std::string path = dir_ + "square.emf";
-    ASSERT_TRUE(emfw::WriteFile(path, RedSquare()));
+    const std::vector<uint8_t> square = RedSquare();
+    ASSERT_TRUE(emfw::WriteFile(path, square));
     // The buffer size may change how the file is read but not what is drawn: each SVG must equal
-    // the one drawn from memory.
+    // the one drawn from memory. buffer_kb plays no part in opening from memory, so that one is
+    // drawn once for all the sizes.
+    const std::string expected = Write(square, ZORA_FORMAT_SVG);
     for (int64_t kb : {int64_t{-1}, int64_t{1}, int64_t{64}}) {
         SCOPED_TRACE(kb);
         options_.buffer_kb = kb;
@@ -237,7 +244,7 @@
         docs_.push_back(doc);
         Sink sink;
         ASSERT_EQ(zora_render_write(doc, ZORA_FORMAT_SVG, &options_, &Sink::Write, &sink, nullptr), ZORA_KIT_OK);
-        EXPECT_EQ(sink.bytes, Write(RedSquare(), ZORA_FORMAT_SVG));
+        EXPECT_EQ(sink.bytes, expected);
     }
 }
 
